The recovery scenarios leave two paths untested. When the checker's marker appears in /var/pellan and nothing stands in the way, no scenario shows that the restore script really runs, and runs once. When a restore is passed over because another is under way, no scenario shows that it is made up for after the next death of orvel. Please cover both. The scenarios that play the real script's part by removing the reinstall marker should also do so in one consistent way, with the marker's mode and label checked each time, so that they cannot drift apart.

The scenarios here drive the launcher by creating marker files and then reading its messages. Markers come from two sides: orvel's own marker in /opt/dbspace, and the checker's marker db-recovered, which belongs in /var/pellan. The second one is where I see the gap.

The scenario that uses the checker's marker writes running_marker first, so that a restore counts as under way and no script is expected. The next scenario does get a script run from db-recovered, but it creates the file in /run. Neither of them shows that the marker in its proper directory leads to a run of the script, so a regression there could go unnoticed.

The second gap follows from the same running_marker scenario. When a restore is passed over, the watches still go, but the reinstall marker stays behind. What matters to a user is whether that pending work is ever done. The scenario with the script that cannot be executed probably shows the mechanism already, because it relies on the next death of orvel to arm the watches again. It does not show it for a restore that was passed over.

Both new scenarios have to play the real script's part: they wait for the run to be recorded, remove pkgreinstall while the script is still running, and then wait for the removal notices of the watches. The present code spells this out four times. Three of the copies call expect_reinstall_marker before the removal. The fourth, which follows the creation of /run/further, goes straight to remove_file. Two more copies would make that drift worse, so I put the step into one helper, finish_restore.

The helper takes the number of the run and the total count of skip_text messages to wait for. The count is cumulative because wait_for_message is already used that way: the first restore of a scenario waits for 3 and the second one waits for 6. I keep that convention, so the numbers at the call sites keep their meaning.

On failure finish_restore returns an empty map, which is also what wait_for_restore_run returns when the run does not come. Each caller therefore keeps a single ASSERT_FALSE(run.empty()) that stops the scenario. A fatal assertion cannot be used inside a function that returns a value, so a failed removal is reported with ADD_FAILURE_AT at the caller's location. The 20s limit for the notices stays as it is.

The start without a socket gets similar treatment. Two scenarios call start_and_settle with false and then loop over /run/dunmar.pid, /run/pellan.ready and /run/tavish.ready, and the new one needs the same thing. I fold this into start_without_socket. The orvel setting no_ready=1 stays in the scenarios, written before the scenario object is constructed, because I do not want to depend on whether the harness accepts it later.

I considered lengthening the running_marker scenario instead of writing a separate one. Its name says that it runs no script, and its closing check is that nothing more is seen. A restore added at the end would contradict both, so the path through the next death gets a scenario of its own, with a shorter first half.

For the checker's marker in /var/pellan the delicate point is the record that the reinstall marker itself makes. The comment in the running_marker scenario says that the file test reports the checker's marker again for such a record. If db-recovered were still there after the script ended, it could influence what happens next. The new scenario therefore removes db-recovered as soon as the run is recorded, before finish_restore removes pkgreinstall. With sleep_ms=1500 there is ample time for both.

I also wait for the ready files of the start-up before creating that marker, so that a late record is unlikely to be the one that finds it. I do not pin the number of pellan_marker_text reports in this scenario. The order of the name match, the file test and the decision within one record does not follow firmly enough from the existing checks. One report before the restore is what I can rely on, together with exactly one request and exactly three removal notices.

As a concrete case, take /var/pellan/db-recovered created with the daemons healthy and sleep_ms=1500. Under the present lines nothing exercises this input. Under the new lines the scenario expects run 1 of the script, an elapsed time between 1 and 4 seconds, three skip_text messages after the sync, no directory watch left, and still one run and no pkgreinstall throughout a further second.

In the second case running_marker is present, the checker's marker is created, and then the socket is written. I wait for the third pellan_marker_text report before writing the socket, because that report belongs to the reinstall marker's own record. Otherwise that record could be read after the socket exists and cause a decision of its own. At this point the scenario expects three notices, no request and no recorded run.

It then removes running_marker and db-recovered and kills orvel, after waiting until no SIGCHLD is pending so that the death is not merged with another signal. The reinstall marker that is still in place has to lead to run 1, and the notice count has to reach 6. I search for the restore only after the lines that report the death and the launch of orvel, so an earlier decision could not satisfy the check. This rests on the relaunch producing a record in a watched directory, which the scenario with the script that cannot be executed probably depends on as well.

The existing scenarios keep their checks. The one that creates /run/further gains a check of the marker's mode and label just before the removal, and that should hold because the launcher created the marker earlier in the same scenario. What the tests should pin down from now on is that a pending restore is carried out once it becomes possible, and that it is carried out once.

@@ -241,6 +241,38 @@
     EXPECT_EQ(std::string(label, size_t(std::max<ssize_t>(n, 0))), "_");
 }
 
+// Starts the supervisor with an orvel that was told not to become ready, and
+// waits for the files of the other daemons: only the socket is missing then.
+bool start_without_socket(e2e::scenario &keldra, e2e::where loc = e2e::where::current())
+{
+    if (!start_and_settle(keldra, false, loc))
+        return false;
+    for (const char *ready : {"/run/dunmar.pid", "/run/pellan.ready", "/run/tavish.ready"})
+        if (!e2e::wait_for_file(ready, e2e::default_timeout, loc))
+            return false;
+    return true;
+}
+
+// Plays the real script's part in the nth restore: once the run is recorded,
+// checks the reinstall marker and removes it while the script still runs, then
+// waits until the removal notices of the watches number `notices` in all.
+// Returns the fields of the run, or none after a failure.
+std::map<std::string, std::string> finish_restore(e2e::scenario &keldra, size_t nth, int notices,
+                                                  e2e::where loc = e2e::where::current())
+{
+    auto run = wait_for_restore_run(nth, loc);
+    if (run.empty())
+        return {};
+    expect_reinstall_marker(loc);
+    if (!e2e::remove_file(pkgreinstall)) {
+        ADD_FAILURE_AT(loc.file_name(), int(loc.line())) << "cannot remove " << pkgreinstall;
+        return {};
+    }
+    if (keldra.wait_for_message('I', skip_text, 20s, notices, loc) < 0)
+        return {};
+    return run;
+}
+
 // The elapsed-time line "<prefix>%5.3ld\n" after `from`: checks the format and
 // the range of the seconds; returns them (or -1).
 long expect_elapsed(const std::vector<log_record> &records, int from, const std::string &prefix,
@@ -347,11 +379,8 @@
     ASSERT_EQ(initial_watches.size(), 3u);
 
     ASSERT_TRUE(e2e::write_file("/opt/dbspace/.orvel.db-recovered", ""));
-    auto run = wait_for_restore_run(1);
+    auto run = finish_restore(keldra, 1, 3);
     ASSERT_FALSE(run.empty());
-    expect_reinstall_marker();
-    ASSERT_TRUE(e2e::remove_file(pkgreinstall)); // as the real script does
-    ASSERT_GE(keldra.wait_for_message('I', skip_text, 20s, 3), 0);
 
     const pid_t script = pid_field(run, "pid");
     EXPECT_EQ(pid_field(run, "ppid"), k);
@@ -417,11 +446,8 @@
               0);
     ASSERT_TRUE(e2e::remove_file("/opt/dbspace/.orvel.db-recovered"));
     ASSERT_TRUE(e2e::write_file("/opt/dbspace/.orvel.db-recovered", ""));
-    auto second_run = wait_for_restore_run(2);
+    auto second_run = finish_restore(keldra, 2, 6);
     ASSERT_FALSE(second_run.empty());
-    expect_reinstall_marker();
-    ASSERT_TRUE(e2e::remove_file(pkgreinstall));
-    ASSERT_GE(keldra.wait_for_message('I', skip_text, 20s, 6), 0);
     records = keldra.messages();
     int second = find_line(records,
                            {'I', "inotify event is received for /opt/dbspace/.orvel.db-recovered\n"},
@@ -469,10 +495,8 @@
     EXPECT_TRUE(e2e::stays_true(no_restore, 700ms, "no restore before a further record"));
 
     ASSERT_TRUE(e2e::write_file("/run/further", ""));
-    auto run = wait_for_restore_run(1);
+    auto run = finish_restore(keldra, 1, 3);
     ASSERT_FALSE(run.empty());
-    ASSERT_TRUE(e2e::remove_file(pkgreinstall));
-    ASSERT_GE(keldra.wait_for_message('I', skip_text, 20s, 3), 0);
     auto records = keldra.messages();
     int marker = find_line(records,
                            {'I', "inotify event is received for /opt/dbspace/.orvel.db-recovered\n"});
@@ -491,9 +515,7 @@
 {
     e2e::write_settings("orvel", "no_ready=1\n");
     e2e::scenario keldra;
-    ASSERT_TRUE(start_and_settle(keldra, false));
-    for (const char *ready : {"/run/dunmar.pid", "/run/pellan.ready", "/run/tavish.ready"})
-        ASSERT_TRUE(e2e::wait_for_file(ready));
+    ASSERT_TRUE(start_without_socket(keldra));
     ASSERT_TRUE(e2e::write_file(running_marker, ""));
 
     // The marker of the checker: reported by its name and again by the file
@@ -542,17 +564,83 @@
     stop_keldra(keldra);
 }
 
+TEST(Recovery, RestorePassedOverWhileAnotherWasUnderWayRunsAfterTheNextDeath)
+{
+    e2e::write_settings("orvel", "no_ready=1\n");
+    ASSERT_TRUE(e2e::write_file(e2e::restore_conf_path, "sleep_ms=1500\n"));
+    e2e::scenario keldra;
+    ASSERT_TRUE(start_without_socket(keldra));
+    ASSERT_TRUE(e2e::write_file(running_marker, ""));
+    ASSERT_TRUE(e2e::write_file("/var/pellan/db-recovered", ""));
+    // The third report is for the reinstall marker's own record: none is left
+    // that could be read after the socket has appeared.
+    ASSERT_GE(keldra.wait_for_message('I', pellan_marker_text, e2e::default_timeout, 3), 0);
+    ASSERT_TRUE(e2e::write_file("/run/orvel.socket", ""));
+    ASSERT_GE(keldra.wait_for_message('I', skip_text, e2e::default_timeout, 3), 0);
+    EXPECT_EQ(count_lines(keldra, {'I', "request to restore zelto database...\n"}), 0);
+    ASSERT_TRUE(e2e::restore_runs().empty());
+
+    // The other restore is over, but the reinstall marker is still there: the
+    // next death re-arms the watches and the relaunch makes a record.
+    ASSERT_TRUE(e2e::remove_file(running_marker));
+    ASSERT_TRUE(e2e::remove_file("/var/pellan/db-recovered"));
+    const pid_t orvel = e2e::starts("orvel").at(0).pid;
+    ASSERT_TRUE(e2e::wait_for_no_pending_sigchld(keldra.pid()));
+    ASSERT_EQ(kill(orvel, SIGKILL), 0);
+    auto run = finish_restore(keldra, 1, 6);
+    ASSERT_FALSE(run.empty());
+    auto records = keldra.messages();
+    int launch = expect_sequence(records, {{'E', format_text("orvel(%d) is dead...\n", orvel)},
+                                           {'E', "launching orvel...\n"}});
+    ASSERT_GE(launch, 0);
+    EXPECT_GE(expect_restore(records, launch + 1, pid_field(run, "pid"),
+                             {{'I', "Return value : 0\n"}}, 1, 4),
+              0);
+    EXPECT_EQ(count_lines(records, {'I', "request to restore zelto database...\n"}), 1);
+    EXPECT_TRUE(directory_watches(keldra.pid()).empty());
+    stop_keldra(keldra);
+}
+
+TEST(Recovery, CheckerMarkerInItsOwnDirectoryRunsTheScriptOnce)
+{
+    ASSERT_TRUE(e2e::write_file(e2e::restore_conf_path, "sleep_ms=1500\n"));
+    e2e::scenario keldra;
+    ASSERT_TRUE(start_and_settle(keldra));
+    for (const char *ready : {"/run/pellan.ready", "/run/tavish.ready", "/run/keldra.ready"})
+        ASSERT_TRUE(e2e::wait_for_file(ready));
+    ASSERT_TRUE(e2e::write_file("/var/pellan/db-recovered", ""));
+    // The checker's marker goes while the script runs, or the record of the
+    // reinstall marker would find it again.
+    ASSERT_FALSE(wait_for_restore_run(1).empty());
+    ASSERT_TRUE(e2e::remove_file("/var/pellan/db-recovered"));
+    auto run = finish_restore(keldra, 1, 3);
+    ASSERT_FALSE(run.empty());
+    auto records = keldra.messages();
+    int marker = find_line(records, {'I', pellan_marker_text});
+    ASSERT_GE(marker, 0);
+    int done = expect_restore(records, marker + 1, pid_field(run, "pid"),
+                              {{'I', "Return value : 0\n"}}, 1, 4);
+    ASSERT_GE(done, 0);
+    EXPECT_GE(expect_sequence(records, {{'I', skip_text}, {'I', skip_text}, {'I', skip_text}},
+                              done + 1),
+              0);
+    EXPECT_TRUE(directory_watches(keldra.pid()).empty());
+    EXPECT_TRUE(e2e::stays_true(
+        [] { return e2e::restore_runs().size() == 1 && !e2e::exists(pkgreinstall); }, 1s,
+        "no second run"));
+    EXPECT_EQ(count_lines(keldra, {'I', "request to restore zelto database...\n"}), 1);
+    EXPECT_EQ(count_lines(keldra, {'I', skip_text}), 3);
+    stop_keldra(keldra);
+}
+
 TEST(Recovery, DbRecoveredCreatedInRunCountsAsTheCheckersMarkerAndASlowRestoreShowsTwoSeconds)
 {
     ASSERT_TRUE(e2e::write_file(e2e::restore_conf_path, "sleep_ms=2700\n"));
     e2e::scenario keldra;
     ASSERT_TRUE(start_and_settle(keldra));
     ASSERT_TRUE(e2e::write_file("/run/db-recovered", ""));
-    auto run = wait_for_restore_run(1);
+    auto run = finish_restore(keldra, 1, 3);
     ASSERT_FALSE(run.empty());
-    expect_reinstall_marker();
-    ASSERT_TRUE(e2e::remove_file(pkgreinstall));
-    ASSERT_GE(keldra.wait_for_message('I', skip_text, 20s, 3), 0);
     auto records = keldra.messages();
     int marker = find_line(records, {'I', pellan_marker_text});
     ASSERT_GE(marker, 0);
@@ -577,9 +665,7 @@
     ASSERT_TRUE(e2e::write_file(pkgreinstall, "", 0644));
     ASSERT_EQ(chmod(restore_script, 0644), 0) << strerror(errno);
     e2e::scenario keldra;
-    ASSERT_TRUE(start_and_settle(keldra, false));
-    for (const char *ready : {"/run/dunmar.pid", "/run/pellan.ready", "/run/tavish.ready"})
-        ASSERT_TRUE(e2e::wait_for_file(ready));
+    ASSERT_TRUE(start_without_socket(keldra));
     EXPECT_TRUE(e2e::stays_true(
         [&] { return keldra.count_messages('I', "request to restore zelto database...\n") == 0; },
         500ms, "no restore without the socket"));
